When standard output is inherited in non-blocking mode, for example a pipe shared with an event-driven parent, a moment in which the reader is slower than the tool counts as a failed write. The rest of the result is dropped, later output is refused, and the exit code reports lost output although the reader is still there. A slow reader should only slow the tool down, as it does on a blocking descriptor, and real write errors should still be reported as they are today. The closing sentence about lost output on standard error needs the same patience.

Print sends its text with write in a loop and retries only when errno is EINTR. Every other negative result goes into FirstError and makes Print return false. That is right for a broken pipe or a full disk, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The tool does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, so the tool inherits it from whoever started it, and another process that shares the description can even set it while the tool runs. A parent built around an event loop is a typical source. The tool therefore has to cope with the mode at the point of writing.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write returns 65536 and done advances to that value. The second write returns -1 with EAGAIN, so the present code records EAGAIN, returns false and leaves 34464 bytes unsent. With the new loop, the same EAGAIN leads to a wait until the pipe has room, and writing resumes at offset 65536. Once the reader has taken enough, the whole text is out, FirstError is still 0 and Print returns true.

The consequences reach past one truncated text. The first failure is kept, so later output is not attempted, and the commands turn a false result from Print into ExitLocal. A motion command that has already been sent to the board can thus end with an error code merely because the reader paused. A script that checks the code would draw the wrong conclusion.

The shortest remedy would be to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or for sibling processes, and it could make their event loops block. Retrying write immediately on EAGAIN would be correct but would burn a processor core while the reader is slow. Waiting in poll for POLLOUT leaves the shared state alone and costs nothing while idle, so I put that into a small helper, WaitWritable.

The wait has no time limit. A blocking descriptor already holds the tool back for as long as its reader stalls, and a limit here would bring back the false failure for readers that are merely slower than the chosen number. A signal makes poll return EINTR, and the helper then polls again, which matches how the write loop already treats EINTR. Any other poll error is returned and ends up in FirstError as the reason the text could not be written.

I deliberately do not examine revents. If the reader goes away during the wait, poll returns with POLLERR, and the next write on the pipe fails with EPIPE. A hang-up or an invalid descriptor likewise ends the wait, and the following write supplies the errno. This keeps write as the source of the recorded cause, so a broken pipe is still recorded as a broken pipe. When poll reports room but another writer takes it first, write gives EAGAIN again and the loop simply waits once more.

FinishOutput has the same weakness on its other channel. It sends the failure sentence through std::cerr, and a stream does not retry on EAGAIN: it goes into an error state and the text is lost. Standard error can be a full non-blocking pipe just as well, and then the user gets an exit code without the explanation. I therefore move the write loop into WriteWhole, which takes the descriptor and returns 0 or an errno, and use it for both descriptors. The sentence is built first and keeps its wording. Its result is ignored, because there is no further place to report to. Nothing else here needs iostream, so poll.h takes its place among the includes.

The other outcomes of the loop stay as they are. A write that returns 0 for a non-empty text is still treated as EIO, EINTR still leads to a retry, and an empty text still succeeds without calling write once the checks at the top of Print have passed. Print reaches WriteWhole only while FirstError is 0, so assigning the result directly cannot overwrite an earlier failure.

A test should give the tool a non-blocking pipe that is already full, start draining it after a short delay, and expect the complete text and the ordinary exit code. A second case should close the reading end while the tool waits and expect the EPIPE failure rather than a hang. A third should send standard output to /dev/full with standard error on a full non-blocking pipe, then drain that pipe and expect the whole failure sentence. An ordinary blocking pipe should serve as the control, with identical output.

@@ -4,6 +4,9 @@
  * runs first and marks a closed standard output. After that, Print refuses every write and records
  * EBADF. FinishOutput closes the descriptor, has OutputFailure turn the recorded errno into a
  * sentence, and picks the exit code.
+ *
+ * The caller may hand over a descriptor in non-blocking mode. When such a descriptor is full, the
+ * tool waits for the reader, so a slow reader is never taken for a failed write.
  */
 #include "cli/CliOutput.h"
 
@@ -12,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,45 @@
         return -1;
     close(ends[0]);
     return ends[1];
+}
+
+// Waits until a write to fd is worth another try. Returns 0 then, or the errno of a failed poll.
+int WaitWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // There is no time limit, because a blocking descriptor would hold the tool just as long.
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // revents is left unread: if it tells an error, the next write fails and its errno names the
+    // cause.
+    return 0;
+}
+
+// Writes text to fd whole. Returns 0, or the errno that ended the attempt.
+int WriteWhole(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A write that returns 0 sets no errno, so that case is reported as EIO.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // O_NONBLOCK is not cleared instead, because the caller shares that flag.
+        if (const int waitError = WaitWritable(fd); waitError != 0)
+            return waitError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,19 +110,8 @@
         FirstError = EBADF;
         return false;
     }
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so that case is recorded as EIO.
-            FirstError = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    FirstError = WriteWhole(STDOUT_FILENO, text);
+    return FirstError == 0;
 }
 
 std::string OutputFailure()
@@ -103,7 +134,9 @@
         FirstError = errno;
     if (FirstError == 0)
         return exitCode;
-    std::cerr << "voreldrv-cli: " << OutputFailure() << "\n";
+    // Standard error may be non-blocking too. A failure here is ignored, because there is no other
+    // place to report it.
+    WriteWhole(STDERR_FILENO, "voreldrv-cli: " + OutputFailure() + "\n");
     // An exit code that already tells an error is kept, and only ExitOk becomes ExitLocal, so lost
     // output never reads as success.
     return exitCode != ExitOk ? exitCode : ExitLocal;
